When a record is refused because of an index, the message names the index and the table but not the fields behind the index. An index name often says nothing to the person entering data, and the duplicate-key message does not even say what to do. The messages for a missing value and for a duplicate key should name the fields of the index. The message for an over-long key should name the index's text fields, or all of its fields where none is text. Error numbers, and which records are refused, must stay as they are.

CheckNew refuses a key for three reasons, and each refusal is an Error built from indexes_[i].name and table_name_. The missing-value text speaks of "its fields" and the over-long text of "the text of its fields", but neither says which fields those are. The duplicate text mentions no fields and gives no advice, although the convention for Error is that the text says what is wrong and what to do. For an index called PrimaryKey or Index3, the user has to open the table design to find out what to correct.

The information is already at hand. Each index carries its parts, and each Part points to its Column, which has a name. So the change is confined to the message texts, and the conditions that decide whether to throw need no change. I add a small helper, FieldNames, that turns parts into "field 'Code'" or "fields 'Customer', 'Year'" in index order, and the three messages use it. It lives in an anonymous namespace because it needs nothing private: IndexSet::Part is public, and a span of parts is enough.

For a missing value it would be nicer to name only the field that is Null. CheckNew cannot do that with what it receives, because one.any_null is a single flag for the whole key and does not record which part was Null. Recording it would mean extending RowKeys, which callers keep and reuse between steps, and that is more than a clearer message justifies. Reading it back out of the key bytes would tie this function to the key encoding. I therefore name all fields of the index and say that each of them needs a value, which is true for a required index whichever field is empty.

The over-long key deserves a little more care. In an index over a number and a text field, telling the user to shorten the number is useless, so ShorteningAdvice picks the parts whose column IsText and names only those. An index made only of binary fields may also exceed the limit, and there the present advice to shorten "the text" is simply wrong. In that case the advice becomes "shorten the values of its fields" followed by all the names. If an index mixes text and binary, only the text fields are named, which keeps to what the message already asks for.

Take a unique index ByYear of table Orders over Customer and Year, and a record that repeats an existing pair. Today the text is "The record would put a second entry with the same key into the unique index 'ByYear' of table 'Orders'". With the change the same words are followed by "; give the record a different key in fields 'Customer', 'Year'". The number is still kDuplicateKey.

Now take a required index PrimaryKey of table Items over the single field Code, with Code left Null. Today the text ends in "without a value in its fields; give them values", which is also the wrong plural. Afterwards it ends in "without a value in its field 'Code'; give it a value". With two fields the ending is "give each of them a value", so that nobody concludes that filling one of them is enough.

Callers in open_table.cpp and catalog_writer.cpp call CheckNew right after building the keys, and its signature does not change. Code that reacts to the error number is unaffected. Anything that compares the complete text would notice the difference, so I still have to check whether a test or a handler does that; probably they go by the number. The helpers run only while an error is being made, so records that pass pay nothing for them.

Tests should pin down the number together with the field names for each of the three refusals. Useful cases are a single-field and a two-field index for the singular and plural wording, an over-long key in an index over a number and a text field where the number field must not be named, and an over-long key made of binary fields only. A two-field required index with one Null should name both fields.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <utility>
 
 #include "common/error.h"
@@ -17,6 +18,29 @@
 namespace corvix::jet {
 
 using common::Error;
+
+namespace {
+
+// The fields of an index for a message, in index order: "field 'Code'" or "fields 'Customer', 'Year'".
+std::string FieldNames(std::span<const IndexSet::Part> parts) {
+  std::string names;
+  for (const IndexSet::Part& part : parts) {
+    names += fmt::format("{}'{}'", names.empty() ? "" : ", ", part.column->name);
+  }
+  return fmt::format("{} {}", parts.size() == 1 ? "field" : "fields", names);
+}
+
+// What to do about a key that is too long. Shortening helps in text fields, so only these are named;
+// an index without any, over binary fields for example, has all its fields named.
+std::string ShorteningAdvice(std::span<const IndexSet::Part> parts) {
+  std::vector<IndexSet::Part> text;
+  std::ranges::copy_if(parts, std::back_inserter(text),
+                       [](const IndexSet::Part& part) { return part.column->IsText(); });
+  if (text.empty()) return fmt::format("shorten the values of its {}", FieldNames(parts));
+  return fmt::format("shorten the text of its {}", FieldNames(text));
+}
+
+}  // namespace
 
 IndexSet::IndexSet(Pager& pager, PageAllocator& allocator, TableDefinition& table, std::string table_name)
     : pager_(pager), table_(table), table_name_(std::move(table_name)) {
@@ -128,16 +152,20 @@
     if (!to_be_checked(i)) continue;
     const RowKeys::One& one = keys.indexes[i];
     if (indexes_[i].required && one.any_null) {
-      throw Error(common::kNullKey, fmt::format("Index '{}' of table '{}' does not accept a record without a "
-                                                "value in its fields; give them values",
-                                                indexes_[i].name, table_name_));
+      // RowKeys does not tell which part is null, so all fields of the index are named.
+      const std::vector<Part>& fields = indexes_[i].parts;
+      throw Error(common::kNullKey,
+                  fmt::format("Index '{}' of table '{}' does not accept a record without a "
+                              "value in its {}; give {} a value",
+                              indexes_[i].name, table_name_, FieldNames(fields),
+                              fields.size() == 1 ? "it" : "each of them"));
     }
     if (one.key.size() > IndexTree::kMaxKey) {
       throw Error(
           common::kCannotBuildKey,
-          fmt::format("The key of index '{}' of table '{}' is too long ({} of {} bytes); shorten the text "
-                      "of its fields",
-                      indexes_[i].name, table_name_, one.key.size(), IndexTree::kMaxKey));
+          fmt::format("The key of index '{}' of table '{}' is too long ({} of {} bytes); {}",
+                      indexes_[i].name, table_name_, one.key.size(), IndexTree::kMaxKey,
+                      ShorteningAdvice(indexes_[i].parts)));
     }
   }
   for (std::size_t i = 0; i < indexes_.size(); ++i) {
@@ -147,8 +175,8 @@
     if (indexes_[i].tree->Find(one.key)) {
       throw Error(common::kDuplicateKey,
                   fmt::format("The record would put a second entry with the same key into "
-                              "the unique index '{}' of table '{}'",
-                              indexes_[i].name, table_name_));
+                              "the unique index '{}' of table '{}'; give the record a different key in {}",
+                              indexes_[i].name, table_name_, FieldNames(indexes_[i].parts)));
     }
   }
 }
